The name of each pop-up template is written twice, once where the template is built and once where PopupTemplates::Get finds it again. If the second place is forgotten or misspelt, the first call returns the template and later calls return null. The presence of popDialog also stands for the whole set, so any other missing template stays null, and a missing popDialog duplicates the rest. State each name once, make a field without a template fail to compile, and let Get create just the missing templates. Names, contents and creation order must stay as they are.

PopupTemplates::Get has two paths today. If no object called GeneralFX.popDialog exists under the template root, it returns the result of Build, which creates all eleven templates and fills the struct directly. Otherwise it starts with an empty struct and assigns the eleven fields one by one from Built, which gives null for a name that it does not find. The two paths share no data, only the convention that the same strings appear in both.

That convention is the weak point. Suppose someone adds a twelfth field and creates its object in Build, but forgets the matching line in Get. The first call returns a valid pointer, because Build has just assigned it. The second call takes the other path, where nothing assigns the field, so it keeps its default of nullptr. A misspelt name in Get has the same effect. The mistake is easy to miss, because the first pop-up shown in a session works.

The second weakness is that one template answers for the whole set. Take a template root that holds every template except GeneralFX.RewardPop. Get finds popDialog, skips Build, and returns RewardPop as null on this call and on every later one. With the new lines the same tree gives a RewardPop that is built on the spot as a 900 by 160 banner with an empty message, while the other ten fields point at the objects that already exist.

The opposite case goes wrong differently. If only GeneralFX.popDialog is missing, Get runs Build, and Build creates a complete set without looking for older objects. Ten names then exist twice, and the root holds 21 templates instead of eleven. Under the new lines only popDialog is created, the root ends with eleven, and the pointers returned for the other ten fields are the ones that callers got before.

I do not know of a place in the program that removes a single template, so partial sets are probably rare in normal play. The forgotten or mismatched name is the more realistic failure. Both have the same cause, though: existence is checked for the set while the objects are separate. Checking and building per template therefore solves both problems together.

The shape I choose is a table, kTemplates, with one row per template. A row holds the object name, a pointer to the PopupTemplates member, and a pointer to the function that builds the object. Get walks over the rows, asks Built for the name, and calls the builder when the answer is null. The builder receives the name from the same row, so the name used for creation and the name used for the search cannot differ.

A smaller remedy would be to keep Build and move the names into shared constants. That removes the spelling risk, but Get would still need its own line for every field, and popDialog would still decide for all the others. Another option is to let Build fall through into the collecting code. Then a forgotten line would show up on the first call instead of the second, which is better, but it would still be a runtime null. The table removes the second list altogether.

For this, Build has to be split into one function per template. Each takes the name and returns the root, as Dialog and Banner already do. Several are one-line calls to those helpers with the colours, sizes and texts used today. The larger ones keep their body and refer to a local root where they now refer to a field of t. I leave the inner block in the name editor as it is, since re-indenting it would hide the few lines there that really change.

The table alone does not stop someone from adding a field to PopupTemplates and no row. The struct holds nothing but GameObject pointers, so its size must equal the number of rows times the size of one pointer, and a static_assert can state that. With eight-byte pointers, eleven fields and eleven rows give 88 bytes on both sides. A twelfth field without a row gives 96 against 88, and the file no longer compiles. The message says which table needs the line.

The assertion has a limit. Two rows that name the same member by a copying mistake would still satisfy the count if another member had no row. In that case one field would be null from the first call onwards, so it would at least not depend on which call comes first. A test that checks every field for a non-null and distinct pointer covers this case.

Creation order deserves care, because the present code has two orders. Build creates StaticDialogpop and FacebookPop before popToast, while Get collects popToast third. Only the order in Build affects the tree, so the rows follow Build. On an empty template root, the templates therefore become children in the same sequence as today. The order of children inside each pop-up matters even more, since they are addressed by position, and the builders keep the sequence of their creation calls.

The more-games template takes its app buttons from the links.siblingApps setting when it is built. On a first call that happens at the same point as now, after the other ten templates. If that template alone is missing later, it is built from the settings as they are at that moment, which seems right to me because a null pointer is the only alternative. An existing template is not refreshed when the setting changes, and I keep it that way.

The cost of Get hardly moves. A later call now makes twelve name lookups, one for the check on popDialog and eleven to collect the fields, and it will make eleven. The first call makes eleven lookups instead of one, which is small next to creating the objects. The signature of Get, the struct and OnTopOfCanvas are unaffected, so MoreGamesPop and NameEditPop, which move themselves onto the canvas through OnTopOfCanvas, need no change.

A test should call Get twice on an empty template root and expect eleven non-null, distinct pointers that are the same both times, with the root holding eleven children. It should then destroy one template, let the frame phase end so that the object is really gone, and call Get again. That field should hold a new object of the same name, and the other ten should be unchanged. Running this once with RewardPop and once with popDialog covers both failures described above.

@@ -1,13 +1,14 @@
 /*
  * Builds the pop-up templates from plain coloured panels, labels and buttons, and moves finished
- * pop-ups onto a canvas. PopupTemplates::Get is the way in: it looks for the first template by
- * name under the template root, runs Build if it is missing, and otherwise collects the existing
- * objects by name. The tree of named objects is thus the only cache. Children are addressed by
+ * pop-ups onto a canvas. PopupTemplates::Get is the way in: it looks for every template of the
+ * table kTemplates by name under the template root and builds the ones that are missing, and only
+ * those. The tree of named objects is thus the only cache. Children are addressed by
  * position, so the order of the creation calls is part of the contract with the code that uses the
  * copies.
  */
 #include "shell/popup_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/settings.h"
@@ -90,45 +91,69 @@
     return root;
 }
 
-// Creates a complete new set on every call without looking for an older one; the check against
-// duplicates is in PopupTemplates::Get.
-PopupTemplates Build() {
-    PopupTemplates t;
-    t.popDialog = Dialog("GeneralFX.popDialog", Color::white(), "");
-    t.popAdDialog = Dialog("GeneralFX.popAdDialog", kGold, "");
-    t.StaticDialogpop = Dialog("GeneralFX.StaticDialogpop", Color::white(), kExitQuestion);
-    t.FacebookPop = Dialog("GeneralFX.FacebookPop", Color::Bytes(190, 205, 240), "");
+// One builder per template. Each creates a new object of the given name on every call without
+// looking for an older one; the check against duplicates is in PopupTemplates::Get.
+GameObject* BuildDialog(const std::string& name) {
+    return Dialog(name, Color::white(), "");
+}
+
+GameObject* BuildAdDialog(const std::string& name) {
+    return Dialog(name, kGold, "");
+}
+
+GameObject* BuildStaticDialog(const std::string& name) {
+    return Dialog(name, Color::white(), kExitQuestion);
+}
+
+GameObject* BuildFacebook(const std::string& name) {
+    GameObject* root = Dialog(name, Color::Bytes(190, 205, 240), "");
     // Dialog paints its root in the common panel colour, so the root image is recoloured
     // afterwards.
-    t.FacebookPop->GetComponent<engine::Image>()->color = kFacebook;
-
-    t.popToast = Panel("GeneralFX.popToast", {800.0f, 120.0f}, Color(0, 0, 0, 0.75f));
-    Label(t.popToast, "Message", "", {0.0f, 0.0f}, {760.0f, 100.0f}, 32);
-
-    t.Nointernetpop = Banner("GeneralFX.Nointernetpop", {700.0f, 300.0f}, "No internet connection");
+    root->GetComponent<engine::Image>()->color = kFacebook;
+    return root;
+}
+
+GameObject* BuildToast(const std::string& name) {
+    GameObject* root = Panel(name, {800.0f, 120.0f}, Color(0, 0, 0, 0.75f));
+    Label(root, "Message", "", {0.0f, 0.0f}, {760.0f, 100.0f}, 32);
+    return root;
+}
+
+GameObject* BuildNointernet(const std::string& name) {
+    GameObject* root = Banner(name, {700.0f, 300.0f}, "No internet connection");
     // Child 0 is the message that Banner has just centred. It moves up by 50 to make room for the
     // button, so this must follow Banner and must not depend on a later child.
-    t.Nointernetpop->transform()->GetChild(0)->gameObject()->rectTransform()->anchoredPosition = {0, 50};
-    ButtonWithLabel(t.Nointernetpop, "Dismiss", "OK", {0.0f, -90.0f}, kYes);
-    t.Nointernetpop->AddComponent<NointernetDismiss>();
-
-    t.lvlUnlockpop = Banner("GeneralFX.lvlUnlockpop", {700.0f, 200.0f}, "New table unlocked!");
-
-    t.lvlUpPop = Panel("GeneralFX.lvlUpPop", {700.0f, 300.0f}, kPanel);
-    Label(t.lvlUpPop, "Level", "", {0.0f, 50.0f}, {640.0f, 120.0f}, 64)->color = kGold;
-    Label(t.lvlUpPop, "Bonus", "", {0.0f, -80.0f}, {640.0f, 80.0f}, 40);
-
-    t.RewardPop = Banner("GeneralFX.RewardPop", {900.0f, 160.0f}, "");
-
-    t.NameeditPop = Panel("GeneralFX.NameeditPop", {1000.0f, 560.0f}, kPanel);
-    Label(t.NameeditPop, "Title", "Choose your name and picture", {0.0f, 210.0f}, {920.0f, 80.0f}, 40)->color = kGold;
+    root->transform()->GetChild(0)->gameObject()->rectTransform()->anchoredPosition = {0, 50};
+    ButtonWithLabel(root, "Dismiss", "OK", {0.0f, -90.0f}, kYes);
+    root->AddComponent<NointernetDismiss>();
+    return root;
+}
+
+GameObject* BuildLvlUnlock(const std::string& name) {
+    return Banner(name, {700.0f, 200.0f}, "New table unlocked!");
+}
+
+GameObject* BuildLvlUp(const std::string& name) {
+    GameObject* root = Panel(name, {700.0f, 300.0f}, kPanel);
+    Label(root, "Level", "", {0.0f, 50.0f}, {640.0f, 120.0f}, 64)->color = kGold;
+    Label(root, "Bonus", "", {0.0f, -80.0f}, {640.0f, 80.0f}, 40);
+    return root;
+}
+
+GameObject* BuildReward(const std::string& name) {
+    return Banner(name, {900.0f, 160.0f}, "");
+}
+
+GameObject* BuildNameedit(const std::string& name) {
+    GameObject* root = Panel(name, {1000.0f, 560.0f}, kPanel);
+    Label(root, "Title", "Choose your name and picture", {0.0f, 210.0f}, {920.0f, 80.0f}, 40)->color = kGold;
     {
-        GameObject* picture = GameObject::CreateUI("PlayerImage", t.NameeditPop);
+        GameObject* picture = GameObject::CreateUI("PlayerImage", root);
         picture->rectTransform()->anchoredPosition = {-300.0f, 20.0f};
         picture->rectTransform()->sizeDelta = {220.0f, 220.0f};
         picture->AddComponent<engine::Image>()->color = Color::white();
-        ButtonWithLabel(t.NameeditPop, "EditImage", "CHANGE", {-300.0f, -130.0f}, kGold, {220.0f, 70.0f});
-        GameObject* input = GameObject::CreateUI("NameInput", t.NameeditPop);
+        ButtonWithLabel(root, "EditImage", "CHANGE", {-300.0f, -130.0f}, kGold, {220.0f, 70.0f});
+        GameObject* input = GameObject::CreateUI("NameInput", root);
         input->rectTransform()->anchoredPosition = {150.0f, 20.0f};
         input->rectTransform()->sizeDelta = {560.0f, 90.0f};
         input->AddComponent<engine::Image>()->color = Color::white();
@@ -140,14 +165,14 @@
         // Typed markup is shown as plain characters instead of styling the name.
         field->textComponent->richText = false;
         field->characterLimit = 32;  // room to type a name the check then refuses, with its toast
-        ButtonWithLabel(t.NameeditPop, "Submit", "SAVE", {30.0f, -200.0f}, kYes);
-        ButtonWithLabel(t.NameeditPop, "Ignore", "LATER", {300.0f, -200.0f}, kNo);
+        ButtonWithLabel(root, "Submit", "SAVE", {30.0f, -200.0f}, kYes);
+        ButtonWithLabel(root, "Ignore", "LATER", {300.0f, -200.0f}, kNo);
         // The chooser: five avatars, no picture, the social picture; the frame marks the choice.
         GameObject* chooser = Panel("AvatrSelectPanel", {960.0f, 240.0f}, kPanel);
         // Panel left the chooser under the template root. Moving it here makes it child 6 of the
         // pop-up, after the Ignore button, and its position is set once the new parent is in
         // place.
-        chooser->transform()->SetParent(t.NameeditPop->transform(), false);
+        chooser->transform()->SetParent(root->transform(), false);
         chooser->rectTransform()->anchoredPosition = {0.0f, 20.0f};
         // The frame is the chooser's child 0, so the cell "Avatar" + i is child i + 1. At 130
         // against a cell's 110 it shows a border of 10 on each side of the chosen cell.
@@ -165,10 +190,13 @@
         }
         chooser->SetActive(false);
     }
-    t.NameeditPop->AddComponent<NameEditPop>();
-
-    t.MoreGamespop = Panel("GeneralFX.MoreGamespop", {1000.0f, 520.0f}, kPanel);
-    Label(t.MoreGamespop, "Title", "More Games", {0.0f, 190.0f}, {900.0f, 90.0f}, 44);
+    root->AddComponent<NameEditPop>();
+    return root;
+}
+
+GameObject* BuildMoreGames(const std::string& name) {
+    GameObject* root = Panel(name, {1000.0f, 520.0f}, kPanel);
+    Label(root, "Title", "More Games", {0.0f, 190.0f}, {900.0f, 90.0f}, 44);
     const auto& apps = Settings::Global().Get("links.siblingApps");
     // Without an object in the settings the pop-up has just its title and the OK button.
     if (apps.is_object()) {
@@ -178,13 +206,41 @@
         float x = -(count - 1.0f) * 150.0f;
         for (auto it = apps.begin(); it != apps.end(); ++it, x += 300.0f) {
             // The settings key serves as both object name and caption.
-            ButtonWithLabel(t.MoreGamespop, it.key(), it.key(), {x, 20.0f}, kGold, {260.0f, 200.0f});
+            ButtonWithLabel(root, it.key(), it.key(), {x, 20.0f}, kGold, {260.0f, 200.0f});
         }
     }
-    ButtonWithLabel(t.MoreGamespop, "ok", "OK", {0.0f, -190.0f}, kYes);
-    t.MoreGamespop->AddComponent<MoreGamesPop>();
-    return t;
-}
+    ButtonWithLabel(root, "ok", "OK", {0.0f, -190.0f}, kYes);
+    root->AddComponent<MoreGamesPop>();
+    return root;
+}
+
+// A template: its object name under the template root, its field in PopupTemplates and its builder.
+// Get passes the name on to the builder, so the search and the creation cannot disagree on it.
+struct TemplateEntry {
+    const char* name;
+    GameObject* PopupTemplates::*field;
+    GameObject* (*build)(const std::string& name);
+};
+
+// In the order in which Get creates them under the template root.
+constexpr TemplateEntry kTemplates[] = {
+    {"GeneralFX.popDialog", &PopupTemplates::popDialog, BuildDialog},
+    {"GeneralFX.popAdDialog", &PopupTemplates::popAdDialog, BuildAdDialog},
+    {"GeneralFX.StaticDialogpop", &PopupTemplates::StaticDialogpop, BuildStaticDialog},
+    {"GeneralFX.FacebookPop", &PopupTemplates::FacebookPop, BuildFacebook},
+    {"GeneralFX.popToast", &PopupTemplates::popToast, BuildToast},
+    {"GeneralFX.Nointernetpop", &PopupTemplates::Nointernetpop, BuildNointernet},
+    {"GeneralFX.lvlUnlockpop", &PopupTemplates::lvlUnlockpop, BuildLvlUnlock},
+    {"GeneralFX.lvlUpPop", &PopupTemplates::lvlUpPop, BuildLvlUp},
+    {"GeneralFX.RewardPop", &PopupTemplates::RewardPop, BuildReward},
+    {"GeneralFX.NameeditPop", &PopupTemplates::NameeditPop, BuildNameedit},
+    {"GeneralFX.MoreGamespop", &PopupTemplates::MoreGamespop, BuildMoreGames},
+};
+
+// PopupTemplates holds one pointer per template and nothing else, so a field without a line in the
+// table makes the two sizes differ.
+static_assert(sizeof(PopupTemplates) == std::size(kTemplates) * sizeof(GameObject*),
+              "every field of PopupTemplates needs a line in kTemplates");
 
 // Returns null when no template of that name exists, which Get uses as its "not built yet" test.
 GameObject* Built(const char* name) {
@@ -206,23 +262,14 @@
     t->SetAsLastSibling();
 }
 
-// popDialog stands for the whole set, since Build makes all of them in one go. A new template
-// needs a line in Build and one below with exactly the same name; if the second is left out, the
-// first call returns it and later calls return null for it.
+// Each template is looked up and, if missing, built on its own, so existing ones are never made
+// twice. A new template needs a field in PopupTemplates, a builder and a line in kTemplates.
 PopupTemplates PopupTemplates::Get() {
-    if (!Built("GeneralFX.popDialog")) return Build();
     PopupTemplates t;
-    t.popDialog = Built("GeneralFX.popDialog");
-    t.popAdDialog = Built("GeneralFX.popAdDialog");
-    t.popToast = Built("GeneralFX.popToast");
-    t.StaticDialogpop = Built("GeneralFX.StaticDialogpop");
-    t.Nointernetpop = Built("GeneralFX.Nointernetpop");
-    t.lvlUnlockpop = Built("GeneralFX.lvlUnlockpop");
-    t.lvlUpPop = Built("GeneralFX.lvlUpPop");
-    t.FacebookPop = Built("GeneralFX.FacebookPop");
-    t.RewardPop = Built("GeneralFX.RewardPop");
-    t.NameeditPop = Built("GeneralFX.NameeditPop");
-    t.MoreGamespop = Built("GeneralFX.MoreGamespop");
+    for (const TemplateEntry& entry : kTemplates) {
+        engine::GameObject* found = Built(entry.name);
+        t.*entry.field = found ? found : entry.build(entry.name);
+    }
     return t;
 }
 
